The main window has no keyboard shortcuts for changing work windows or for the project commands. A keyboard user has to tab to a picture button and press it, which breaks off whatever was being typed.

Ctrl+1, Ctrl+2 and Ctrl+3 should do what clicking the write, spin and submit buttons does. While the writer or the spinner is shown, the standard New, Open and Save keys should do what that window's project buttons do. A key must have no effect while its button is hidden or disabled, and holding it down must count once. Screen readers should get each button's key as its description, and the tooltips should stay as they are.

`connectWorkWindows` is where the main window's buttons get their meaning. It connects `clicked` of `imgWriteArticle`, `imgSpinArticles` and `imgSubmitArticles` to the three switching slots, and the project signals of `writer` and `spinner` to `cmdNewProject_Click`, `cmdOpenProject_Click` and `cmdSaveProject_Click`. None of these connections starts from a key combination. `PictureButton` can take the focus with Tab and be clicked with Space or Enter, but that means leaving the text box first, and in a window with many controls the way to the button is long.

The simplest design would connect a `QShortcut` on the main window directly to each slot. That would skip the buttons' own state. The research run and the publish pop-up disable windows while they work, and a prepared spinner probably disables some of its own controls. A key that ignored a disabled project button would be a way around that lock. I want a key to be another way of clicking the button, with the same limits.

So each shortcut becomes a child of its button and keeps the default window context. Qt activates such a shortcut only when its parent widget is visible and enabled and belongs to the active window. A widget counts as disabled when any of its parents is disabled, so disabling the whole main window silences the keys too. It also means that a modal question opened by a command blocks further keys while it is up, because the main window is then not the active one.

The shortcut's `activated` signal goes to the button's `clicked` signal and not to a slot. For the three switching buttons that leads to the slots already connected here. For the project buttons it goes through the writer's or the spinner's own click handling, which raises `newProjectRequested`, `openProjectRequested` or `saveProjectRequested`. Anything those windows do on a click therefore still happens, and the main window does not need a second path to `ProjectCommands`.

The writer and the spinner each have an `imgNewProject`, an `imgOpenProject` and an `imgSaveProject`, so the same three keys are registered twice. Normally Qt reports a key with two live shortcuts as ambiguous and runs neither. Here the switching slots show one work window and hide the others, and a button inside a hidden window is not visible, so at most one of the two shortcuts is eligible. With the submitter shown neither is, which fits, because the project commands are reached from the writer's and the spinner's buttons.

Take Ctrl+2 pressed in the writer's keyword box. At present no connection made here responds to it, and the writer stays in front. With the shortcut in place, `imgSpinArticles` emits `clicked` and `imgSpinArticles_Click` runs, including its hand-over and any question that asks. If the hand-over declines, the result is the same as after a click. Take Ctrl+S next. In the writer, the writer's save button emits `clicked` and the project is saved, or a path is asked for. In the submitter the same key finds no visible project button and does nothing.

Auto-repeat needs attention. `QShortcut` repeats by default while a key is held, so a long press on Ctrl+2 could run the hand-over several times, and a long press on Ctrl+N could start New again after its first run. A mouse click has no such repetition. I switch auto-repeat off on every shortcut created this way, so one press gives one click.

The keys also have to be announced somewhere. The tooltip is the obvious place, but `PictureButton` uses its tooltip as the button's name for screen readers, and other code may compare it. Adding a key there would change that name. The accessible description is a separate property, so I put the key there in the platform's native notation, for example Ctrl+1. Sighted users do not see it, which I accept in exchange for leaving the tooltips alone.

For New, Open and Save I use Qt's standard key constants, which give Ctrl+N, Ctrl+O and Ctrl+S on the desktop and follow the platform where its convention differs. The digits follow the order writer, spinner, submitter. Plain text boxes do not claim these combinations as editing keys. Whether `RichTextView` or the embedded browser takes one of them first still has to be checked by hand.

The tests that call `imgWriteArticle_Click`, `imgSpinArticles_Click` and `imgSubmitArticles_Click` directly are unaffected, because the slots do not change. New tests should show and activate the main window, send Ctrl+1 to Ctrl+3 and check which work window is visible. They should also check that Ctrl+S reaches the save command once from the writer and once from the spinner, that it does nothing from the submitter, and that a disabled button ignores its key.

@@ -1,5 +1,5 @@
 // The main window's side of the work windows: the three buttons that switch between them,
-// the project commands their tool buttons call, and publishing.
+// the project commands their tool buttons call, the keyboard shortcuts of both, and publishing.
 
 #include "shell/frmMDIMain.h"
 
@@ -14,6 +14,9 @@
 #include "writer/MireldaResearch.h"
 #include "writer/frmPublishPopup.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // The submitter window as the spinner's hand-over of spun articles uses it.
@@ -51,6 +54,29 @@
     frmMDIMain& m_main;
 };
 
+// Makes `keys` click `button`. The shortcut is a child of the button, so it works only where a
+// click would: in the active window, while the button is visible and enabled.
+void addShortcut(PictureButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down counts once, as one click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &PictureButton::clicked);
+    // The tooltip is the button's name for screen readers and stays as it is; the keys are its
+    // description.
+    button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+}
+
+// The standard keys of New, Open and Save on the project buttons of one work window (the writer
+// or the spinner, which name them alike).
+template <typename Window>
+void addProjectShortcuts(const Window& window)
+{
+    addShortcut(window.imgNewProject, QKeySequence(QKeySequence::New));
+    addShortcut(window.imgOpenProject, QKeySequence(QKeySequence::Open));
+    addShortcut(window.imgSaveProject, QKeySequence(QKeySequence::Save));
+}
+
 } // namespace
 
 // Runs after the three work windows are loaded. The spinner gets a plain pointer to a receiver
@@ -72,6 +98,11 @@
     connect(imgWriteArticle, &PictureButton::clicked, this, &frmMDIMain::imgWriteArticle_Click);
     connect(imgSpinArticles, &PictureButton::clicked, this, &frmMDIMain::imgSpinArticles_Click);
     connect(imgSubmitArticles, &PictureButton::clicked, this, &frmMDIMain::imgSubmitArticles_Click);
+
+    // The keys go through the buttons, so a disabled main window ignores them as it does clicks.
+    addShortcut(imgWriteArticle, QKeySequence(Qt::CTRL | Qt::Key_1));
+    addShortcut(imgSpinArticles, QKeySequence(Qt::CTRL | Qt::Key_2));
+    addShortcut(imgSubmitArticles, QKeySequence(Qt::CTRL | Qt::Key_3));
 
     // Both windows' project tool buttons reach the same three slots, which forward to the one
     // ProjectCommands.
@@ -81,6 +112,12 @@
     connect(spinner, &frmSpinner::newProjectRequested, this, &frmMDIMain::cmdNewProject_Click);
     connect(spinner, &frmSpinner::openProjectRequested, this, &frmMDIMain::cmdOpenProject_Click);
     connect(spinner, &frmSpinner::saveProjectRequested, this, &frmMDIMain::cmdSaveProject_Click);
+
+    // Both windows take the same keys without ambiguity: only one of them is shown at a time, and
+    // the buttons of a hidden window do not react. The submitter has no project keys.
+    addProjectShortcuts(*writer);
+    addProjectShortcuts(*spinner);
+
     connect(writer, &Mirelda::publishRequested, this,
         [this] { frmPublishPopup::open(*writer->rtbTextPreview, writer, this); });
 
